The host log and description-file helpers treat an interrupted or partial transfer as a finished one. When the log is cut, a short read of the tail is taken for the whole tail, so the newest lines vanish, including the one just appended. An interrupted read shortens a description file without notice, and an interrupted append fails although it could succeed. `readSmallFile` can also return more than `cap` bytes. The transfers should carry on after a signal, a log should be cut only once its complete tail is in hand, and `cap` should be a real limit.

The most serious problem is in `cutLog`. It asks for `kLogTailBytes` with a single `pread` and then accepts any result above zero: the `got > 0` branch resizes `tail` to whatever arrived and goes on. POSIX allows `pread` to return fewer bytes than requested, even on an ordinary file. That is rare on a local disk, but more likely when the panel root sits on a network or FUSE mount.

The outcome is bad because of which bytes go missing. The read starts in the older part of the tail and runs towards the end of the file, so a short read lacks the end. The code writes the older part to offset 0 and calls `ftruncate` with that length. The newest lines are then gone for good, although they are the reason for keeping a tail at all.

Numbers make this concrete. `kLogCapBytes` is 4 MiB, or 4194304 bytes, and `kLogTailBytes` is 2 MiB, or 2097152 bytes. Suppose an append brings the log to 4194404 bytes. The `pread` then starts at offset 2097252. If it returns only 1048576 bytes, the present code keeps nothing past offset 3145828 and discards the last 1048576 bytes of the log, including the line that triggered the cut. `appendToLog` still returns true, because `put` was settled before the cut.

With the new code the same short read is just a first step. `readAllAt` advances its pointer and offset and asks for the remaining 1048576 bytes at offset 3145828. Only when the full 2097152 bytes are in `tail` does `keepTail` look for the first line start and touch the file. If a read fails, or the file ends early, `keepTail` returns before writing anything, and the log simply stays over the cap.

Leaving the log long is the right response to that failure. The size check in `appendToLog` runs after each successful append, so the next one finds the log over `kLogCapBytes` and tries the cut again. A log that is too long for a while costs disk space, whereas a wrong cut costs data that nobody can get back. If the tail stays unreadable for good, the log does keep growing, and I accept that.

The `pwrite` has a milder form of the same weakness. A short count leaves the front of the log partly overwritten, and the truncation is skipped. `writeAllAt` continues from where the short write stopped, so the cut normally completes. If a write really fails, the tail at the end of the file is still intact. The file is larger than 4 MiB at that point, so the tail begins beyond 2 MiB, while the copy at the front takes up at most 2 MiB. The two ranges cannot overlap, and a later attempt can start afresh from the same end of the file.

Both loops treat a result of zero as failure. For `pread`, zero means that the file is shorter than `fstat` reported, so the full tail does not exist. For `pwrite`, zero means that no progress was made, and looping on it could spin forever while the cut lock is held. Other writers do not wait for that lock, since `cutLog` takes it with `LOCK_NB`, but the process holding it would hang inside an append.

Signals are the second cause. A call that a signal interrupts before any transfer returns -1 with `errno` set to `EINTR`, and nothing has happened yet. `readSmallFile` ends its loop on any result that is not positive, so it returns the text collected so far as though the file had ended there. A 700-byte file whose second read is interrupted comes back as its first 512 bytes, and the caller has no way to notice. With the retry it gets all 700.

I put the retry into one small template, `retryOnSignal`, which takes the call as a lambda and repeats it while it fails with `EINTR`. The alternative is a hand-written loop around each of the five calls, and that is easy to get slightly wrong in one of them. I leave `open` alone, because the paths here are probably ordinary files, where an interrupted open is not a practical concern. A genuine read error still ends the `readSmallFile` loop with the text gathered so far, as it does now.

`appendToLog` needs more care, because it promises that the text goes out in one write so that concurrent lines never interleave. Looping over the remainder there would break that promise, since another process could append between the two pieces. I therefore repeat the call only when it was interrupted before its first byte. A write that is short still makes `put` false and is reported as a failure. An interrupted append today returns false with nothing written, and the panel input code passes that result straight on to its own caller.

The limit in `readSmallFile` belongs to the same rewrite, because it too is a matter of how many bytes each transfer may take. The header promises at most `cap` bytes, but the loop only checks `text.size() < cap` before asking for a full 512-byte buffer. With a `cap` of 100 and a 300-byte file, the present code returns all 300 bytes. With a `cap` of 1000 and a 2000-byte file it returns 1024. Asking for the smaller of the buffer size and the remaining allowance gives 100 and 1000. The default of 16384 is a multiple of 512, so callers using it see no difference when the reads fill the buffer.

I considered building the cut around a temporary file and a `rename`, which would also survive a crash halfway through. It does not fit here. Other processes may hold the log open with `O_APPEND`, and after a rename their writes would go to the old, unlinked file. The lock is also taken on the log's own descriptor, so two writers could hold locks on different files under one name. Moving the tail within the same file avoids both problems, so I keep that approach and only make each step complete.

Splitting the copy out into `keepTail` leaves `cutLog` with the lock, the open and the close. The early returns in `keepTail` then cannot skip the `LOCK_UN`, which would be an easy mistake if they sat in `cutLog` itself. The choice of line start is the same expression as before, so an undisturbed cut yields the same bytes. A line that another process appends between the `fstat` and the `ftruncate` can still be lost, which the header already allows for.

A test can pin down the limit directly: write 300 bytes, read with a `cap` of 100, and expect exactly the first 100; then do the same with 2000 bytes and a `cap` of 1000. For the log, growing it past 4 MiB with numbered lines should leave at most 2 MiB, beginning at a line start and ending with the last appended line. Short reads are hard to provoke on a normal filesystem, so checking that branch would probably need an interposed `pread`.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -67,32 +68,72 @@
   return out;
 }
 
+// Repeats a system call for as long as a signal stops it before it did anything.
+template <typename Call>
+auto retryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads exactly n bytes at offset, in as many reads as that takes. False when
+// a read fails or the file ends first.
+bool readAllAt(int fd, char* data, size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t got = retryOnSignal([&] { return pread(fd, data, n, offset); });
+    if (got <= 0) return false;
+    data += got;
+    n -= static_cast<size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Writes all n bytes at offset, in as many writes as that takes. False when a
+// write fails or makes no progress.
+bool writeAllAt(int fd, const char* data, size_t n, off_t offset) {
+  while (n > 0) {
+    const ssize_t put = retryOnSignal([&] { return pwrite(fd, data, n, offset); });
+    if (put <= 0) return false;
+    data += put;
+    n -= static_cast<size_t>(put);
+    offset += put;
+  }
+  return true;
+}
+
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Moves the log's last kLogTailBytes (from its first line start) to the
-// front. Never waits: a writer stopped while it holds the cut lock must not
-// stop the others, so whoever finds the lock taken leaves the cut to its holder.
+// Moves the log's last kLogTailBytes (from its first line start) to the front
+// and drops the rest. The tail never overlaps its copy, as the log is longer
+// than kLogCapBytes: a step that fails leaves the newest lines at the end of
+// the log, and the next append tries the cut again.
+void keepTail(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) <= host::kLogCapBytes) return;
+  std::string tail(host::kLogTailBytes, '\0');
+  // Part of the tail would lack the newest lines, so it is all or nothing.
+  if (!readAllAt(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()))) return;
+  const size_t line = tail.find('\n');
+  const size_t from = line != std::string::npos && line + 1 < tail.size() ? line + 1 : 0;
+  const size_t keep = tail.size() - from;
+  if (!writeAllAt(fd, tail.data() + from, keep, 0)) return;
+  retryOnSignal([&] { return ftruncate(fd, static_cast<off_t>(keep)); });
+}
+
+// Cuts the log to its tail. Never waits: a writer stopped while it holds the
+// cut lock must not stop the others, so whoever finds the lock taken leaves the
+// cut to its holder.
 void cutLog(const std::string& path, int appendFd) {
   if (flock(appendFd, LOCK_EX | LOCK_NB) != 0) return;
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // without O_APPEND: writes at 0
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > host::kLogCapBytes) {
-    std::string tail(host::kLogTailBytes, '\0');
-    const ssize_t got = pread(fd, tail.data(), tail.size(), st.st_size - static_cast<off_t>(tail.size()));
-    if (got > 0) {
-      tail.resize(static_cast<size_t>(got));
-      const size_t line = tail.find('\n');
-      const size_t from = line != std::string::npos && line + 1 < tail.size() ? line + 1 : 0;
-      const size_t keep = tail.size() - from;
-      if (pwrite(fd, tail.data() + from, keep, 0) == static_cast<ssize_t>(keep)) {
-        [[maybe_unused]] const int cut = ftruncate(fd, static_cast<off_t>(keep));
-      }
-    }
-  }
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    keepTail(fd);
+    ::close(fd);
+  }
   flock(appendFd, LOCK_UN);
 }
 
@@ -131,8 +172,12 @@
   if (fd < 0) return {};
   std::string text;
   char buf[512];
-  ssize_t n;
-  while (text.size() < cap && (n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  while (text.size() < cap) {
+    const size_t want = std::min(sizeof buf, cap - text.size());
+    const ssize_t n = retryOnSignal([&] { return ::read(fd, buf, want); });
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return text;
 }
@@ -156,7 +201,9 @@
 bool appendToLog(const std::string& path, const void* data, size_t n) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool put = ::write(fd, data, n) == static_cast<ssize_t>(n);
+  // Only a write that put nothing is repeated. The rest of a short one is not
+  // sent after it: another caller's line could come between the two parts.
+  const bool put = retryOnSignal([&] { return ::write(fd, data, n); }) == static_cast<ssize_t>(n);
   struct stat st;
   if (put && fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kLogCapBytes) cutLog(path, fd);
   ::close(fd);
